For stops made during a pulse, the stop latency benchmark gives only the total time from the press until the run is idle. When the 110 ms goal is missed, the figures do not show whether the rest of the pulse took too long or whether ending the run afterwards did. For those stops, please also report the time from the press to the pulse's "off" reaching the pad, and the time from there until idle, each as p50, p95 and max. Stops in which a pulse came but its "off" was not seen during the stop should be counted and mentioned. The existing figures and goals should stay as they are.

The benchmark takes `pressed` just before the second `ToggleRun`, reads the clock again when it returns, and stores the difference in `stops.millis`. For a stop with no pulse in progress, that single number is enough. For a stop during a pulse it adds up two different things: the remainder of the pulse, which is finished first, and the work of ending the run after that. The goals reflect this, with 10 ms for the first case and 110 ms for the second.

The consequence is that a missed 110 ms goal does not say where to look. Suppose the press is at 0 ms, the "off" reaches the pad at 98 ms and the run is idle at 118 ms. The present code records 118. It records the same 118 when the "off" arrives at 115 ms and the run is idle 3 ms later. The first case points at the shutdown and the second at the pulse, and the report cannot tell them apart.

The data needed to separate them already exists. Each `VirtualPad::Rumble` carries `at`, the arrival time of the command on `steady_clock`, which is also the benchmark's `Clock`. I can therefore compare it directly with `pressed` and with the moment `ToggleRun` returned. Subtracting the p95 of the quiet stops from the p95 of the pulsing ones would be cheaper, but it only estimates the shutdown part, because it compares percentiles of different stops. Splitting each stop at its own "off" measures it.

I keep the clock reading after `ToggleRun` in a variable, `idle`, so that the total and both parts share the same end point. In the first example the parts become 98 and 20, and in the second 115 and 3, while `millis` still receives 118 in both. The pad's record is copied only after `idle` has been taken and after the leftover check, so the copy adds nothing to the measured interval.

The "off" is the last command on the record, provided that its `low` is 0 and its time lies between `pressed` and `idle`. Otherwise the stop has no valid split and goes into a separate count, `noOff`. That covers a motor still on when the run claims to be idle, and an "off" that arrived before the press because the benchmark's thread was held up. Taking such a time anyway would give a negative part. If no new command arrived at all, there is no pulse to split, so the helper returns without counting it; `noPulse` is the counter meant for that case.

In the report, the two parts follow the row they belong to, in the same columns but without a goal, since none is defined for them. They are printed only when there is at least one split stop. `SpreadOf` returns zeros for an empty set, and rows of 0.00 would look like a perfect result. This condition also keeps the rows out of the report for stops without a pulse, whose vectors stay empty. The `noOff` count gets a line of its own, so the text of the existing line about leftovers does not change.

One point needs care when reading the figures. The parts of each single stop add up to its total, but their percentiles need not, because the stop with the slowest pulse may not be the one with the slowest shutdown. With two stops split as 98 and 20 and as 115 and 3, the maxima are 115 and 20, yet both totals are 118. I state in the field's comment that the sum holds for each stop, and I leave the percentile rows as independent distributions.

This is a benchmark, so I would not tie a test to its timings. What can be checked in a run is that the two vectors have equal length, that no part is negative, and that the split stops and the `noOff` count together do not exceed the number of stops. The helper takes the record and the two time points as arguments, so it could also be tried with made-up commands: an "off" before the press, a last command with `low` not 0, and a record that did not grow.

@@ -1,7 +1,9 @@
 // How long Stop holds the window thread: from the Stop press (ToggleRun) until the run is idle
 // again (ToggleRun returns with every handle at -1), with the real sound server backend and a
 // virtual pad, while music plays. Once with no pulse in progress, once right after a pulse's "on"
-// command reached the pad, where the pulse in progress is finished first.
+// command reached the pad, where the pulse in progress is finished first. The stops during a
+// pulse are also split at the pulse's "off" command: what the pulse still took, and what ending
+// the run took after it.
 // Goals at p95: 10 ms without a pulse, 110 ms during one.
 //
 //   bench_stop_latency [--stops=N]
@@ -38,7 +40,26 @@
     size_t notIdle = 0;     // ToggleRun returned with something left over
     size_t noPulse = 0;     // the pulse asked for never reached the pad
     size_t strayPulses = 0; // a pulse was running when none should have been
+    size_t noOff = 0;       // a pulse came, but its "off" was not seen during the stop
+    // Only for stops during a pulse; the two parts of a stop add up to its time in millis.
+    std::vector<double> untilOff; // from the press to the pulse's "off"
+    std::vector<double> afterOff; // from the "off" until idle
 };
+
+// Splits a stop during a pulse at the pulse's "off", the last command the pad received; before
+// is the number of commands it had received before the pulse was asked for.
+void SplitAtOff(const std::vector<VirtualPad::Rumble> &rumbles, size_t before,
+                Clock::time_point pressed, Clock::time_point idle, Stops &stops) {
+    if (rumbles.size() <= before)
+        return; // no pulse, nothing to split
+    const VirtualPad::Rumble &last = rumbles.back();
+    if (last.low != 0 || last.at < pressed || last.at > idle) {
+        ++stops.noOff;
+        return;
+    }
+    stops.untilOff.push_back(Millis(last.at - pressed).count());
+    stops.afterOff.push_back(Millis(idle - last.at).count());
+}
 
 // Starts a run, lets the capture settle for a while that varies from stop to stop, and stops
 // it; with duringPulse, first asks for a pulse and stops as soon as its "on" reached the pad.
@@ -59,8 +80,11 @@
         }
         const Clock::time_point pressed = Clock::now();
         ToggleRun(&dialog);
-        stops.millis.push_back(Millis(Clock::now() - pressed).count());
+        const Clock::time_point idle = Clock::now();
+        stops.millis.push_back(Millis(idle - pressed).count());
         stops.notIdle += RunStateLeftover().empty() ? 0 : 1;
+        if (duringPulse)
+            SplitAtOff(pad.Rumbles(), before, pressed, idle, stops);
     }
 }
 
@@ -68,6 +92,17 @@
     const Spread spread = SpreadOf(stops.millis);
     std::printf("%-22s %8.2f %8.2f %8.2f   <= %-5.0f %s\n", name, spread.p50, spread.p95,
                 spread.max, goalMs, spread.p95 <= goalMs ? "met" : "NOT MET");
+    // The parts have no goals of their own, and their percentiles need not add up to the row above.
+    const auto reportPart = [](const char *label, const std::vector<double> &millis) {
+        const Spread part = SpreadOf(millis);
+        std::printf("%-22s %8.2f %8.2f %8.2f\n", label, part.p50, part.p95, part.max);
+    };
+    if (!stops.untilOff.empty()) {
+        reportPart("  until its \"off\"", stops.untilOff);
+        reportPart("  from there to idle", stops.afterOff);
+    }
+    if (stops.noOff)
+        std::printf("  \"off\" not seen during the stop %zu\n", stops.noOff);
     if (stops.notIdle || stops.noPulse || stops.strayPulses)
         std::printf("  left not idle %zu, pulse never came %zu, stray pulses %zu\n", stops.notIdle,
                     stops.noPulse, stops.strayPulses);
